The traffic monitor's tests stop once its lines are empty. They should also check that traffic passing while the monitor is closed does not show up when it is opened again, and that it then traces new exchanges. Otherwise stale frames could mislead an operator.

The last check in the monitor tests is `EXPECT_TRUE(TrafficLines().empty())`, and no exchange or reopening follows it. `traffic_monitor.h` promises more: while the monitor is closed, nothing watches the link. A monitor that emptied its lines but left its trace installed would still pass that check. Its leftovers would appear only at the next opening, mixed with current frames. The opposite fault, a monitor that traces nothing after its second opening, would go unnoticed too.

I add a separate `LiveView` test instead of extending the existing one, because the question is different and does not need a full list. The test opens the monitor, flips the switch and ticks the timer, then requires lines to be there, so the later emptiness means something. That tick also moves the switch-on traffic into the list before the monitor closes, so what is checked afterwards is the traffic of the closed period. Checking `TrafficLines()` only while the monitor is closed would be weaker: the header says traced lines enter the list at a timer tick, so anything still waiting would stay hidden. I therefore reopen the monitor, tick it, and only then expect the list to be empty.

The exchange made while the monitor is closed is a real read of 60 registers from 6, and the test requires `kExchangeOk`, so frames certainly travel. If the trace stayed installed, that read would probably surface as a request, a reply and an outcome at the first tick after reopening, and the emptiness check would fail. With the documented behaviour the list is empty there. The same read is then repeated with the monitor open, and the first line must contain "read of 60 registers from 6".

Both reads have the same wording, so the last check could not tell them apart alone; the emptiness check just before it does that. I look for the phrase rather than compare the whole line, because the time and the TCP port vary between runs. The panel is looked up by title again after reopening, since its handle may have changed. The comment at the top of the file lists what the tests cover, so it gains this point.

@@ -1,5 +1,6 @@
 // The traffic monitor: each frame with its link, bytes and meaning, how each exchange ended, a
-// bounded memory, and a saved file that holds exactly what is shown.
+// bounded memory, a saved file that holds exactly what is shown, and nothing of the time it was
+// closed.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -120,4 +121,29 @@
     EXPECT_TRUE(TrafficLines().empty());
 }
 
+// Closed, the monitor watches nothing: opened again it starts empty and shows what comes next.
+TEST_F(LiveView, TrafficMonitorOpenedAgainShowsNothingOfTheTimeItWasClosed) {
+    startAnalyser();
+    SimulateMenuCommand(mainPanel, MENU_INFO_TRAFICO);
+    ASSERT_TRUE(flipSwitch());
+    SimulateTimerTick(FindPanelByTitle("Traffic monitor"), TRAFICO_TIMER);
+    EXPECT_FALSE(TrafficLines().empty());
+    SimulateCommit(FindPanelByTitle("Traffic monitor"), TRAFICO_CERRAR);
+    const auto read = [] {
+        Ulvo_Comando_Lectura(1, 3, 6, 60, g_requestBuffer);
+        return Ulvo_Transmitir_Modbus(Puerto, g_requestBuffer, 6, g_replyBuffer, 120, 0, "", TCP_Puerto, IP);
+    };
+    EXPECT_EQ(read(), kExchangeOk);
+
+    SimulateMenuCommand(mainPanel, MENU_INFO_TRAFICO);
+    const int monitor = FindPanelByTitle("Traffic monitor");
+    ASSERT_GT(monitor, 0);
+    SimulateTimerTick(monitor, TRAFICO_TIMER);
+    EXPECT_TRUE(TrafficLines().empty()) << "the read made while it was closed";
+    EXPECT_EQ(read(), kExchangeOk);
+    SimulateTimerTick(monitor, TRAFICO_TIMER);
+    ASSERT_FALSE(TrafficLines().empty());
+    EXPECT_NE(TrafficLines().front().find("read of 60 registers from 6"), std::string::npos);
+}
+
 } // namespace
